Recolouring an icon costs more than it should. `renderIcon` already owns a freshly drawn image, yet giving it a colour briefly needs a second image of the same size, which is a lot of memory for a large request. `tinted` also repeats the same colour arithmetic for every pixel, even for fully transparent pixels and when an opaque tint leaves only the alpha to matter. Please make recolouring cheaper in memory and in work per pixel for ordinary and large icons. The resulting pixels must stay exactly the same, and `tinted` must still leave the image passed to it untouched.

`renderIcon` draws the SVG into a local `Format_ARGB32_Premultiplied` image and, when a colour is given, returns `tinted(image, *color)`. `tinted` takes its argument by const reference and starts with `convertToFormat`. The format already matches, so that call returns an image sharing the same pixels. The first `scanLine` on `out` then detaches it, because `image` in `renderIcon` still refers to those pixels, and the whole buffer is copied.

The sides are limited to 4096 pixels, so the largest buffer holds 4096 × 4096 pixels of four bytes, which is 64 MiB. With a colour there are two such buffers alive until `renderIcon` returns, although the untinted one is never used again. The comment on the limit gives memory as its reason, so it makes sense for the coloured path to respect the same budget. The icon provider passes the request's colour straight to `renderIcon`, so this is the ordinary route for a recoloured icon.

The second cost is the loop in `tinted`. For each channel of each pixel, `mix` computes `(own * keep + tint * ca * a / 255 + 127) / 255`. The term `tint * ca * a / 255` depends only on the colour and on the pixel's alpha. The colour is fixed for the whole call and alpha has 256 possible values, so a large image computes the same few hundred numbers over and over.

Two common cases make this more wasteful. An icon usually has much transparent area, and there the clamp to `a` forces every channel to zero after all the arithmetic is done. With an opaque tint, `keep` is 0, so the pixel's own colour is multiplied away and the result depends on alpha alone.

I therefore want to separate the recolouring from the copying. A file-local `tintInPlace` modifies an image that its caller owns. `renderIcon` calls it on the image it has just drawn, where nothing else shares the pixels and `scanLine` has no reason to copy. `tinted` keeps its signature and its promise: it converts, calls the same helper on `out`, and returns it. If `out` still shares pixels with the argument, the detach inside `scanLine` protects the caller's image, as it does now.

For the arithmetic, I compute the colour's share for each of the 256 alphas once, including the 127 used for rounding. A pixel then needs one multiplication, one addition, one division and the clamp per channel. For an opaque tint I go one step further and compute the 256 finished pixels, so the loop becomes a lookup by `qAlpha(p)`. That second table is filled by the same `tintedPixel` function that handles translucent tints, which leaves a single formula to maintain.

The alternative I considered is painting the colour over the image with `QPainter` and a source-atop composition mode. It would be shorter, and it could also work in place. However, the painter has its own rounding, and I cannot promise that it agrees with the present integer formula on every pixel. The tests compare exact `QRgb` values, and views should not shift by one level because of a performance improvement, so I keep the arithmetic as it is.

The order of the integer operations matters for the same reason. The present expression truncates `tint * ca * a / 255` first, then adds `own * keep` and 127, then divides by 255. The table entry is that truncated quotient plus 127, and `own * keep` is added before the final division. Integer addition can be regrouped freely here, so the numerator is identical, and the `std::min` with `a` still applies afterwards.

Take a premultiplied blue pixel `qRgba(0, 0, 128, 128)` and the tint `0x80FF0000`. Here `ca` is 128 and `keep` is 127. Today red is (0 + 16384 + 127) / 255 = 64, and blue is (128 × 127 + 0 + 127) / 255 = 64. In the new form the entry for alpha 128 holds 16511 for red and 127 for blue, so red is 16511 / 255 = 64 and blue is (16256 + 127) / 255 = 64. Both forms give `qRgba(64, 0, 64, 128)`.

With the opaque tint `0xFFFF0000` on the same pixel, the present code computes (32640 + 127) / 255 = 128 for red and 0 for the other channels. The finished table holds the same `qRgba(128, 0, 0, 128)` at index 128, which is also what the existing test expects. A tint with zero alpha needs no special path: `keep` is 255, the entries are all 127, and each channel divides back to its own value before the clamp.

Fully transparent pixels return 0 directly. That is safe because the clamp already reduces every channel to 0 when `a` is 0, and `qRgba(0, 0, 0, 0)` is 0. It also covers a pixel whose colour channels are wrongly non-zero at alpha 0, which the present code cleans up too. A null image has height 0, so the row loop does not run and the result stays null.

The tables have a fixed cost, so very small icons deserve a look. The present loop performs six divisions per pixel, which makes 1536 for a 16 × 16 icon. Building both tables for an opaque tint takes roughly the same number, and a translucent tint of that size needs at most as many. Above 256 pixels the tables win, and at 24 × 24 the gain is already clear. Below that size the extra work is bounded and tiny, so I do not want a separate path for it.

The painter must still end before the pixels are modified, so `painter.end()` stays ahead of the recolouring, and the comments describing who recolours and what the size limit costs need to follow. The existing checks on opaque, zero-alpha and half-transparent tints should pass unchanged. A useful addition would run a range of alphas and tints against the old formula written out in the test, and would confirm that the image given to `tinted` keeps its pixels. The memory saving is harder to assert from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Resolves icon URLs to asset paths, packs path and colour into an image id and back, and renders
  * the SVG behind it. Both URLs and ids pass through insideFolder, so a path is checked before
  * assetResourcePath puts the folder in front. renderIcon draws the file in its own colours first
- * and leaves recolouring to tinted.
+ * and then recolours that same image; tinted recolours a copy. Both go through tintInPlace, which
+ * works out the tint once per alpha value rather than once per pixel.
  */
 #include "common_controls/icon_image.h"
 
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 
 namespace zuno {
 
@@ -33,6 +35,68 @@
         clean.contains(QLatin1String("/../")) || clean == QLatin1String("."))
         return std::nullopt;
     return clean;
+}
+
+// What a tint adds to each channel of a pixel, before the final division by 255.
+struct TintShare
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+using TintShares = std::array<TintShare, 256>;
+
+// The shares of one tint, indexed by the pixel's alpha: tint × ca × a / 255, plus the 127 that
+// rounds the division in tintedPixel.
+TintShares tintShares(QRgb color)
+{
+    TintShares shares;
+    const int ca = qAlpha(color);
+    for (int a = 0; a < 256; ++a) {
+        const auto share = [&](int tint) { return tint * ca * a / 255 + 127; };
+        shares[a] = {share(qRed(color)), share(qGreen(color)), share(qBlue(color))};
+    }
+    return shares;
+}
+
+// A premultiplied pixel mixed with the tint; `keep` is 255 − ca, the part of its own colour that
+// stays. No premultiplied channel may exceed the pixel's alpha, and the min with `a` keeps that
+// true after rounding. An opaque tint of 100 on a pixel of alpha 128 gives
+// (100 × 255 × 128 / 255 + 127) / 255 = 50.
+QRgb tintedPixel(QRgb p, int keep, const TintShares &shares)
+{
+    const int a = qAlpha(p);
+    if (a == 0)
+        return 0;
+    const TintShare &share = shares[a];
+    const auto mix = [&](int own, int part) { return std::min((own * keep + part) / 255, a); };
+    return qRgba(mix(qRed(p), share.red), mix(qGreen(p), share.green), mix(qBlue(p), share.blue), a);
+}
+
+// Replaces each pixel of a 32-bit image by what `change` makes of it.
+template<typename Change>
+void changePixels(QImage &image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, change);
+    }
+}
+
+// Recolours an image that is already in Format_ARGB32_Premultiplied.
+void tintInPlace(QImage &image, QRgb color)
+{
+    const int keep = 255 - qAlpha(color);
+    const TintShares shares = tintShares(color);
+    if (keep > 0) {
+        changePixels(image, [&](QRgb p) { return tintedPixel(p, keep, shares); });
+        return;
+    }
+    // An opaque tint keeps nothing of the pixel's own colour, so its alpha alone decides the result.
+    std::array<QRgb, 256> finished{};
+    for (int a = 0; a < 256; ++a)
+        finished[a] = tintedPixel(qRgba(0, 0, 0, a), keep, shares);
+    changePixels(image, [&](QRgb p) { return finished[qAlpha(p)]; });
 }
 } // namespace
 
@@ -88,23 +152,10 @@
 
 QImage tinted(const QImage &image, QRgb color)
 {
-    // The mixing below works on premultiplied channels, where none may exceed the pixel's alpha;
-    // the min with `a` keeps that true after rounding. An opaque tint of 100 on a pixel of alpha
-    // 128 gives (100 × 255 × 128 / 255 + 127) / 255 = 50.
+    // The converted image may still share its pixels with `image`; writing to it detaches it, so
+    // the caller's image keeps its colours.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int ca = qAlpha(color);
-    const int keep = 255 - ca;
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            // Premultiplied: own colour × (1 − ca) + tint × ca × a.
-            const auto mix = [&](int own, int tint) { return (own * keep + tint * ca * a / 255 + 127) / 255; };
-            line[x] = qRgba(std::min(mix(qRed(p), qRed(color)), a), std::min(mix(qGreen(p), qGreen(color)), a),
-                            std::min(mix(qBlue(p), qBlue(color)), a), a);
-        }
-    }
+    tintInPlace(out, color);
     return out;
 }
 
@@ -131,15 +182,18 @@
         size = natural.scaled(bound, Qt::KeepAspectRatio).toSize();
     }
     // A very thin icon could round to zero pixels, and a huge request would take too much memory,
-    // so each side stays within 1 to 4096.
+    // so each side stays within 1 to 4096. That is at most 64 MiB of pixels, with or without a
+    // colour, since recolouring needs no second image.
     size = size.expandedTo(QSize(1, 1)).boundedTo(QSize(4096, 4096));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Painting has to end before the image is read by tinted or returned.
+    // Painting has to end before the image is changed by tintInPlace or returned.
     painter.end();
-    return color ? tinted(image, *color) : image;
+    if (color)
+        tintInPlace(image, *color);
+    return image;
 }
 
 } // namespace zuno
